When the pump cost benchmark gives no result, it says too little about why. A wrong argument count prints only the usage line. A missing input, or a program folder that is missing or lacks its final slash, is not refused before the settings file is loaded. A cancelled run, a failed run and a dialog closed early all end with the same sentence, and a result line that cannot be written still exits with 0. Please make these cases tell their causes apart, with exit code 2 for unusable arguments and 1 for a run without a result. Successful output stays the same.

The benchmark is a small command-line program, and its users are people or scripts that read one line of numbers and an exit code. The present code has three ways to end in `main`: 2 with the usage text when `argc != 4`, 1 with "the conversion did not succeed" when the Launch Output button is not visible, and 0 after the `printf`. Several different causes share the middle one, and one real failure is reported as success.

The first gap is in the arguments. The only check is the count, so `settingsPath` and `input` are taken straight from `argv` and the program goes on to the settings and the dialog. If the input is mistyped, the mistake surfaces only once the run is under way. That is late for another reason: a conversion run reserves its output number through the parameters file and uses that number up whatever the outcome. A typing mistake therefore probably moves the number on in the user's settings file.

The program folder has a quieter trap. `ProgramContext` documents `programFolder` as ending in the path separator, and the stages load the decoder and the encoder from that folder. With `build/bin` instead of `build/bin/`, the module paths are probably built by joining the strings, so loading would fail with a message about a strange path. I could append the missing slash silently, but then the benchmark would accept a form that the rest of the program does not define. I prefer to refuse it with a sentence that states the requirement, because the correction takes one character.

I put both path checks in one function that returns the problem as text, empty when there is none, and I call it before `ParametersFile` is constructed. It uses `std::filesystem::status` with an `std::error_code`, so a path that cannot be examined becomes a message rather than an exception. The message from the error code goes into the text, which separates a missing file from a folder that the user may not search. An empty program folder is caught by the existence check, so the later look at its last character is safe.

I leave two things out of that function on purpose. The settings file is not checked, because `ParametersFile` already treats an unreadable file as fatal and reports it itself; a second check would only duplicate that. I also do not open the input to test whether it can be read. That is the job of the stages, which return their own failure text, and the check here only needs to catch a path that leads nowhere or to a folder.

Take the arguments `build/bin/ run/s.da0 song.mp3`, where the folder is fine but `song.mp3` does not exist. Under the present lines `argc` is 4, so the count check passes and the program continues towards the conversion, which probably ends with exit code 1. Under the new lines it prints "cannot use the input song.mp3: No such file or directory" on Linux, then the usage line, and exits with 2 without loading the settings. With no arguments at all, the present output is the usage line alone; the new output puts "expected 3 arguments, got 0" before it.

The second gap is how the end of the run is judged. The timer callback stores `end` when the OK button appears and calls `application.quit()`, but success is decided only after `exec()` returns, by asking whether Launch Output is visible. A button in a hidden dialog is not visible, so the answer depends on the dialog still being open at that point. Newer Qt versions try to close the windows as part of `quit()`, so a run that went well could probably be judged a failure there. The right moment to read the outcome is the one at which the end is noticed.

The same lines have a related weakness when the user closes the dialog first. If it disappears between the end of the run and the next tick of the 10 ms timer, the callback never sees OK and `end` keeps its default value. The button check then fails, and the program claims that the conversion did not succeed, although nobody knows that. I want the moment, the success and the cancel flag held together in an optional record. An empty record then means precisely that the end was never seen, and it gets its own message.

For a run that was seen to end without success, I add the input path and, when `status.cancelRequested` is set, a note that a cancel was requested. `JobStatus` is the object that the dialog sets the cancel in, and `main` already owns it, so this needs no new channel. I word it as a request and not as the cause, because a stage could also fail just after the user presses Cancel. Whether the job clears the flag when it finishes still has to be checked; if it does, the message simply falls back to the general sentence.

The last gap is the result line. The return value of `printf` is ignored and the program returns 0, so a script that redirects the output to a full disk gets a success code and an empty or truncated file. Checking `printf` alone is not enough, because output to a file is normally buffered and the error appears only when the buffer is written. I therefore flush `stdout` as well and return 1 with a message if either step fails.

The measurement itself must not shift. The time is taken as the first member of the record, before the second button lookup, so that lookup is not counted in the total. The timer is stopped once the end is recorded, so a later tick cannot replace the record while the program is quitting. The format string and its four values are unchanged, so a run with 200 calls, 50.0 ms of pumping and 2000.0 ms in total still prints `200 50.0 2000.0 2.500`.

A test that drives the program should pin down the exit codes and the first line of the standard error output for a wrong count, a missing folder, a folder without its slash, a missing input and an input that is a folder. It should also compare the settings file before and after those refusals, since leaving it untouched is the main benefit of checking early. On Linux, sending the standard output to `/dev/full` covers the write failure. Scripts may notice that a missing input now gives 2 where it probably gave 1, so the comment at the top of the file should list the codes.

@@ -2,7 +2,10 @@
 // the Working dialog runs one conversion with the real stages, and the time
 // of every pump call is added up.
 // Usage: orvalin-pump-cost PROGRAM_FOLDER SETTINGS_FILE INPUT
+// PROGRAM_FOLDER ends in a slash.
 // The outputs go beside the settings file, which the run updates.
+// Exit codes: 0 for a result, 1 for a run without one, 2 for arguments that are
+// refused; a settings file that cannot be read ends the program by itself.
 
 #include "common/ConversionInput.h"
 #include "common/JobStatus.h"
@@ -23,7 +26,11 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace orvalin;
 using Clock = std::chrono::steady_clock;
@@ -90,6 +97,40 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What was seen at the moment the run was found to be over.
+struct RunEnd {
+    Clock::time_point time;
+    bool succeeded; // the dialog offered Launch Output
+    bool cancelRequested;
+};
+
+// Why a run with these paths could give no result; empty when neither is at fault. The settings
+// file is left out, as ParametersFile reports one it cannot read.
+std::string argumentProblem(const std::string& programFolder, const std::string& input)
+{
+    std::error_code error;
+    const auto folderStatus = std::filesystem::status(programFolder, error);
+    if (!std::filesystem::exists(folderStatus))
+        return "cannot use the program folder " + programFolder + ": " + error.message();
+    if (!std::filesystem::is_directory(folderStatus))
+        return "the program folder is not a folder: " + programFolder;
+    if (programFolder.back() != '/')
+        return "the program folder must end in a slash: " + programFolder;
+    const auto inputStatus = std::filesystem::status(input, error);
+    if (!std::filesystem::exists(inputStatus))
+        return "cannot use the input " + input + ": " + error.message();
+    if (std::filesystem::is_directory(inputStatus))
+        return "the input is a folder, not a file: " + input;
+    return {};
+}
+
+// Prints the problem and the usage; returns the exit code for refused arguments.
+int refuseArguments(const std::string& problem)
+{
+    std::cerr << problem << "\nusage: orvalin-pump-cost PROGRAM_FOLDER SETTINGS_FILE INPUT\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,13 +138,14 @@
     // QApplication is built before the count check because it strips the options Qt recognises
     // from argc and argv, so only the program's own arguments are counted.
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: orvalin-pump-cost PROGRAM_FOLDER SETTINGS_FILE INPUT\n";
-        // Exit codes: 2 for bad usage, 1 for a conversion that did not succeed, 0 for a result.
-        return 2;
-    }
+    if (argc != 4)
+        return refuseArguments("expected 3 arguments, got " + std::to_string(argc - 1));
     const std::string settingsPath = argv[2];
     const std::string input = argv[3];
+    // Checked before the settings are loaded, as a run uses up an output number on file whatever
+    // its outcome.
+    if (const std::string problem = argumentProblem(argv[1], input); !problem.empty())
+        return refuseArguments(problem);
 
     ConsoleMessages messages;
     SystemProcessExit processExit;
@@ -136,13 +178,17 @@
     // Taken before the dialog is shown, so the total includes opening the dialog as well as the
     // conversion.
     const auto start = Clock::now();
-    Clock::time_point end;
-    // Completion is noticed only when the OK button appears. Polling every 10 ms can make end up
-    // to about one interval late, plus timer latency.
+    std::optional<RunEnd> runEnd;
+    // Completion is noticed only when the OK button appears. Polling every 10 ms can make its time
+    // up to about one interval late, plus timer latency.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (buttonShown(dialog, QStringLiteral("&OK"))) {
-            end = Clock::now();
+            // Success is judged by the Launch Output button, here because no button counts as
+            // visible once the dialog is closed.
+            runEnd = RunEnd{Clock::now(), buttonShown(dialog, QStringLiteral("&Launch Output")),
+                            status.cancelRequested};
+            poll.stop();
             application.quit();
         }
     });
@@ -152,15 +198,26 @@
     // what TimedPump measures.
     application.exec();
 
-    // Success is judged by the Launch Output button being visible once the loop has ended.
-    if (!buttonShown(dialog, QStringLiteral("&Launch Output"))) {
-        std::cerr << "the conversion did not succeed\n";
+    if (!runEnd) {
+        std::cerr << "the dialog was closed, or the program told to quit, before the conversion "
+                     "was seen to end\n";
         return 1;
     }
-    const double total = milliseconds(end - start);
+    if (!runEnd->succeeded) {
+        std::cerr << "the conversion of " << input << " did not succeed"
+                  << (runEnd->cancelRequested ? ": a cancel was requested\n" : "\n");
+        return 1;
+    }
+    const double total = milliseconds(runEnd->time - start);
     const double pumping = milliseconds(pump.spent);
     // Prints calls, pumping ms, total ms and pumping's share. For example, 200 calls, 50.0 ms and
     // 2000.0 ms print "200 50.0 2000.0 2.500".
-    std::printf("%ld %.1f %.1f %.3f\n", pump.calls, pumping, total, 100.0 * pumping / total);
+    const int printed =
+        std::printf("%ld %.1f %.1f %.3f\n", pump.calls, pumping, total, 100.0 * pumping / total);
+    // Output to a file is buffered, so a full disk shows only when it is flushed.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::cerr << "the result could not be written to the standard output\n";
+        return 1;
+    }
     return 0;
 }
